The triplet box fuzzer pastes one text per input and always selects the whole box first. A user can also paste into the middle of a code, replace two of its digits, or paste again into a box that an earlier paste left empty, and no input can express any of that.

An input should be able to carry several pastes in a row, a limited number per run. The later ones should land on a chosen part of what the box then holds, with the existing checks made after each paste. Inputs whose pasted text is valid UTF-8 should keep their present meaning.

At present an input is four bytes of setup followed by one text. `LLVMFuzzerTestOneInput` sets the mode and the color, focuses `efull`, calls `selectAll` and pastes. The box is therefore always handed exactly the pasted text, and what it held before plays no part in the text that the form has to read. The sequence also ends after one paste, so the state that a paste leaves behind is never the deliberate starting point of another one.

Both limits matter for this control. A text box is often corrected in place: someone selects two digits and pastes two others, or puts the cursor after the `#` and pastes a full code in front of the old one. The fuzzer could in principle find the resulting strings as whole texts, but it would have to invent the surrounding code itself. It would also never exercise a paste at a cursor or over a partial selection. An empty box is a legitimate outcome, because the code returns early for it, yet nothing then tries a paste into that empty box on purpose.

I want the extra pastes inside the same input format, because saved inputs for this target may exist and should go on meaning what they mean. Taking more bits from the first byte would be compact, but only bit 0 is read today, so an old input may have any value in the others and would silently change its meaning. A count or length field after the color would shift the text of every old input. The byte 0xFF avoids both problems, since valid UTF-8 never contains it. As a separator it leaves every input with valid text as one paste over the whole box.

Inputs whose text does contain 0xFF change. Today `QString::fromUtf8` turns that byte into a replacement character in the pasted text, and from now on it starts another paste. I accept this, because other invalid bytes still produce replacement characters, so that kind of text stays reachable.

After each `PasteMark` come two bytes, a start and a length. I reduce the start modulo the size of the held text plus one, so the position after the last character is possible. I reduce the length modulo what remains after the start, plus one, so it can be zero. A zero length gives a plain cursor, which covers insertion. An empty box gives start 0 and length 0 without a special case. The reduction also keeps `setSelection` from being called with a start beyond the text, which Qt answers with a warning and no selection.

Take the setup bytes 00 12 34 56, then `AB`, then FF 03 02, then `Z`. The present lines decode everything after the color as one text: `AB`, a replacement character, two control characters and `Z`, pasted over the whole box. Under the new lines the first paste is `AB` alone. If the box then shows `#AB0000`, which I expect from the way a missing pair reads as 0, it holds seven characters. The start is 3 modulo 8, which is 3, and the length is 2 modulo 5, which is 2. The two zeros after `AB` are replaced, and the second paste makes `#ABZ00`.

That second text is a useful one for the reader as well. It has a readable beginning, `#AB`, and a unit that fails directly behind it. For this reason I give `CheckReader` the text that the paste makes, and not only the fragment on the clipboard. The helper computes it from the selection, or from the cursor when nothing is selected. For the first paste everything is selected, so the result equals the pasted text and the check is the same as today, with the same `data[1]` for red. I keep `data[1]` for the later pastes too: the reader takes any red value, and the check compares two readings given the same one.

The checks have to run after each paste and not just once at the end. A later paste could otherwise repair a wrong box and hide the failure. So I put the paste and the checks that follow it into one helper, `PasteAndCheck`, and the entry point only sets up the form, decodes the input and selects. The early exit for an empty box becomes a return from the helper. This is also what allows the next paste to go ahead, where a `return 0` from the entry point would drop the rest of the input.

The number of pastes needs a limit. Each one runs `processEvents`, and a long input could contain a mark every three bytes, which would make single runs slow without testing much that is new. `MostPastes` is 8, counting the first paste. Whatever follows the eighth is ignored. A mark with fewer than two bytes behind it is ignored as well, because it cannot say where its paste would go.

I add no assertion about which color a given paste must produce. How the form shortens or rewrites a text that does not read is decided in its own handler, and I would only be guessing at that rule here. The existing properties are enough: whatever a partial paste makes, the box should afterwards be empty or hold the code of the current color, and the code button should agree with it. I expect them to hold for partial pastes, because the handler probably sees just the finished text, and a paste over the whole box can produce that same text.

For seeds, three shapes are worth keeping: the example above, an insertion with length 0 at the end of the code, and an empty first text followed by a mark and a real code. The last one should empty the box and then fill it again. The comment at the top and the one on the input layout both describe a single paste, so they have to change with the behavior.

@@ -11,16 +11,23 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 
-// Any text pasted into the triplet box, in either mode: no crash, no endless re-entry, no error
-// report, and afterwards the box holds the well-formed code of the current color (or nothing,
-// when the paste left it empty). The text is also read by core's triplet reader, which must agree
+// Any text pasted into the triplet box, over all that it holds or a part of it, several times in
+// a row, in either mode: no crash, no endless re-entry, no error report, and after each paste the
+// box holds the well-formed code of the current color (or nothing, when the paste left it empty).
+// The text that a paste makes is also read by core's triplet reader, which must agree
 // with the reading told another way: slices of the text parsed by ParseHex, its exception meaning
 // unreadable.
 namespace {
 TfrmColors *Form = nullptr;
 int Reports = 0;
+
+// Starts a further paste in an input. UTF-8 never holds this byte, so valid text is one paste.
+constexpr std::uint8_t PasteMark = 0xFF;
+// What an input holds beyond this many pastes is ignored: each of them runs the event loop.
+constexpr int MostPastes = 8;
 
 bool InRange(TChannel channel)
 {
@@ -71,24 +78,18 @@
     return 0;
 }
 
-// The first byte picks the mode and, with the next three, the color before the paste; the rest
-// is the pasted text, read as UTF-8.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+// Pastes the bytes, read as UTF-8, over the selection of the triplet box, or at its cursor when
+// nothing is selected; checks the reader on the text that this makes, and then the window.
+void PasteAndCheck(TfrmColors &form, const std::uint8_t *begin, const std::uint8_t *end,
+                   TChannel red)
 {
-    if (size < 4)
-        return 0;
-    TfrmColors &form = *Form;
-    Reports = 0;
-    FORM_CONTROL(&form, cSafe)->setChecked((data[0] & 1) != 0);
-    ClearActiveControl(&form);
-    FORM_CONTROL(&form, clrpick)->setColor(RGB(data[1], data[2], data[3]));
+    const auto *const edit = FORM_CONTROL(&form, efull);
+    const QString pasted
+        = QString::fromUtf8(reinterpret_cast<const char *>(begin), qsizetype(end - begin));
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    CheckReader(edit->text().replace(at, edit->selectedText().size(), pasted), red);
 
-    const QString pasted
-        = QString::fromUtf8(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
-    CheckReader(pasted, data[1]);
-
-    FORM_CONTROL(&form, efull)->setFocus(Qt::MouseFocusReason);
-    FORM_CONTROL(&form, efull)->selectAll();
     QGuiApplication::clipboard()->setText(pasted);
     FORM_CONTROL(&form, efull)->paste();
     QCoreApplication::processEvents();
@@ -101,11 +102,42 @@
         Require(SafeChannels(current) == current, "web-safe channels in web-safe mode");
     const QString box = FORM_CONTROL(&form, efull)->text();
     if (box.isEmpty())
-        return 0;
+        return;
     static const QRegularExpression wellFormed(QStringLiteral("^#[0-9A-F]{6}$"));
     Require(wellFormed.match(box).hasMatch(), "the box holds a well-formed code");
     Require(box == QString::fromStdString(ColorCode(current)),
             "the box holds the code of the current color");
     Require(FORM_CONTROL(&form, btnCc)->text() == box, "the code button agrees with the box");
+}
+} // namespace
+
+// The first byte picks the mode and, with the next three, the color before the first paste; the
+// rest is the pasted text, which replaces all that the box holds. A PasteMark ends the text and
+// starts a further paste: two bytes select what it replaces, start and length, and its own text
+// follows. A mark without its two bytes is ignored.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    TfrmColors &form = *Form;
+    Reports = 0;
+    FORM_CONTROL(&form, cSafe)->setChecked((data[0] & 1) != 0);
+    ClearActiveControl(&form);
+    FORM_CONTROL(&form, clrpick)->setColor(RGB(data[1], data[2], data[3]));
+
+    FORM_CONTROL(&form, efull)->setFocus(Qt::MouseFocusReason);
+    FORM_CONTROL(&form, efull)->selectAll();
+    const std::uint8_t *const end = data + size;
+    const std::uint8_t *mark = std::find(data + 4, end, PasteMark);
+    PasteAndCheck(form, data + 4, mark, data[1]);
+    for (int pastes = 1; pastes < MostPastes && end - mark >= 3; ++pastes) {
+        const qsizetype held = FORM_CONTROL(&form, efull)->text().size();
+        const qsizetype start = mark[1] % (held + 1);
+        const qsizetype length = mark[2] % (held - start + 1);
+        FORM_CONTROL(&form, efull)->setSelection(int(start), int(length));
+        const std::uint8_t *const text = mark + 3;
+        mark = std::find(text, end, PasteMark);
+        PasteAndCheck(form, text, mark, data[1]);
+    }
     return 0;
 }
